The callbook fuzz target opens a file afresh and again with the index left beside it, but it passes silently when the second opening refuses a file that the first accepted. It also does not try a callbook that changes while its old index stays in place. Both should be covered: an accepted callbook should stay accepted, and should still answer correctly after such a change.

The loop runs the same body for "checked afresh" and "opened by its index". When `Open` gives no book, the body only requires that `problem` is not empty, and then returns 0. That is right for the first opening, because most fuzz inputs are not sound callbooks. It is wrong for the second, because the text is the same and was accepted a moment earlier. A fault in reading the index that ends in a refusal with a reason therefore counts as a pass.

The second gap is the stale index. `FileCallbook::Open` is documented to check the whole file and build the index anew when the index does not match the file. The loop leaves CALLBOOK.TXT alone between the two openings, so the index from the first opening always belongs to the text being opened. I can make it stale by writing the file again with one LF in front. `ParseLine` is documented to skip a blank line, so `entries` remains the right expectation, while every original line moves by one byte. Appending a blank line would be weaker, since the old line positions would still be correct and a wrongly trusted index could give the right answers.

I considered writing fuzzed bytes as the index itself, but a fuzzer might construct one that matches the file and still points to the wrong entries, and the interface makes no promise about that case. Simply adding a third name to the loop does not suit either: the rewrite must happen only before the last opening, because rewriting the file before the second could itself make the index count as out of date. So I turn the loop body into a lambda that opens, checks and reports acceptance, and I call it three times. `problem` lives outside the lambda and is cleared on each call, so a failure message can include the reason for that refusal.

Take a file accepted afresh whose second opening sets `problem` to some reason. Today the target returns 0; with the new lines it aborts and shows that reason. For the stale case, take two entries where the first line fills bytes 0 to 19 including its LF, and the second starts at byte 20 and gives a former callsign. After the rewrite the second entry starts at byte 21, and byte 20 is the LF that ends the first line. The index probably stores line offsets, so an old one used by mistake would lead to an empty line, and `CheckOpened` would fail on that former callsign. Today this situation does not arise at all.

A file refused at the first opening still ends the input with 0, provided a reason is given. The book is destroyed when the lambda returns, so nothing holds the file open during the rewrite. The asked callsigns go through `CheckOpened` in the third opening too. The comment at the top lists the ways of opening, so it has to name the new one and the rule about staying accepted. The cost is one more write and one more full check per accepted input, which is small for files of fuzzing size.

@@ -1,8 +1,10 @@
 // Fuzz target: the callbook file check and its lookups. A file the check
 // accepts answers every entry it holds by its callsign, with the entry's own
 // fields, and every former callsign with the last entry in the file that gives
-// it, when opened afresh and again from its index; the callsigns of the second
-// part are answered only with their own entry.
+// it, when opened afresh, again from its index, and once more after the file
+// has changed beside its old index; the callsigns of the second part are
+// answered only with their own entry. A file accepted afresh is accepted the
+// other times too.
 #include <unistd.h>
 
 #include <map>
@@ -66,14 +68,24 @@
     asked.push_back(parts[1].substr(at, end - at));
     at = end + 1;
   }
-  for (const char* how : {"checked afresh", "opened by its index"}) {
-    std::string problem;
+  std::string problem;
+  // Opens the callbook as it now stands and checks its answers; false when it is refused.
+  const auto accepts = [&](const char* how) {
+    problem.clear();
     auto book = callbook::FileCallbook::Open("CALLBOOK.TXT", 0x99, problem);
     if (!book) {
       FUZZ_CHECK(!problem.empty(), "a readable callbook refused without a reason");
-      return 0;
+      return false;
     }
     CheckOpened(*book, entries, asked, how);
-  }
+    return true;
+  };
+  if (!accepts("checked afresh")) return 0;
+  FUZZ_CHECK(accepts("opened by its index"), "a callbook accepted afresh is refused by its index: " + problem);
+  // A blank line in front holds no entry but moves every other line, so the
+  // index left beside the file no longer matches it.
+  fuzzsupport::Write("CALLBOOK.TXT", "\n" + parts[0]);
+  FUZZ_CHECK(accepts("changed beside its old index"),
+             "an accepted callbook is refused with a blank line in front: " + problem);
   return 0;
 }
